The control tests call RemoveListener without looking at what it returns, and they destroy an event in the middle of its own call without asking its watch whether the event is still alive. They also leave two promises of the event type unchecked: a listener may invoke the event it is running under, and a copied control starts with no listeners. Controls rely on all of this when handlers rebind or close panels, so a regression could pass unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and update the file's opening comment to match.

The event type makes several promises that its controls depend on, and the tests around it check only some of them. In the list-changing test, the first listener calls event.RemoveListener(later) and the second calls event.RemoveListener(self), and both results are thrown away. RemoveListener returns a bool that is false when the id is already removed or was never added, so a version that always returned true would pass these lines unchanged.

The destruction test has a similar gap. It checks that the call stops after "closes" and that owned is null, but the event also offers watch(), whose purpose is to tell an owner whether the event survived its listeners. An owner that still has work to do after calling its listeners needs that answer to be right. The test already sets up exactly this situation, so it is the natural place to ask the question.

For the first listener, the expected result depends on which call is running. During Invoke(1) the listener behind later is still registered, so removal succeeds. During Invoke(2) it is long gone, so removal must report false. Comparing the result with v == 1 states both cases in one line and needs no extra list of recorded booleans. With the present lines, the values true and false are produced and ignored; with the new line, each one is checked in the call that produces it.

The second listener runs only in Invoke(1), after the first one has removed later. Entries are only dropped from the list once no call is in progress, so at that moment removed entries are still physically present and merely marked. That makes it the interesting moment to repeat a removal: removing self succeeds once, then a second attempt on self and an attempt on later must both fail. The listener count at that point should be 2, namely "a" and the listener it has just added, because marked entries must not be counted.

For the watch, I take it before owned->Invoke() and expect it to be alive, then expect it to be dead once the call returns. Taking it afterwards is impossible, because owned is null by then. The first expectation matters as well: without it, a watch that always answered false would satisfy the test.

Invoking an event from inside one of its own listeners deserves a test of its own, since squeezing it into the existing two-call walk would make that sequence hard to follow. The first listener records "a1", adds a new listener, invokes the event with 2 and then records "a1 ends". The second listener removes itself when it hears 2. The expected list is "a1", "a2", "b2", "added2", "a1 ends": the inner call starts after the addition, so it reaches the new listener, while the outer call does not.

The self-removal inside the inner call is deliberate, because it pins when the list may be tidied. If the inner call dropped removed entries as it finished, the list would shrink while the outer call was still walking it by index. The outer call, about to visit the second position, would find the added listener there and record "added1", which breaks the rule that an addition waits for the next call. A nested test without the removal would not catch that mistake. A final count of 2 confirms that the removed listener is gone when everything has finished.

For copies, I prefer instantiating the button's object to copying a bare event. Copying through the scene is how a control gets duplicated in practice, and it covers the event's copy constructor as part of the component's copy. The original has one listener, and the copy must report zero. After the copy gets its own listener, clicking it must record just "copy"; if listeners were shared or carried over, "original" would show up too. The copy goes under the same active panel, so it should take input just as the original does.

Assignment is a separate path from construction, so the same test assigns button.onClick to the copy's onClick and then clicks both buttons. The event defines assignment to leave each control's listeners where they are, so the result should be "original" followed by "copy". If assignment did replace the list, the second entry would become "original", and if it cleared the target, that entry would be missing. Either fault changes the compared sequence.

Nothing in the engine has to change, because these checks describe behaviour the event type already documents. The new tests use the existing fixture and its shared calls list, so they need no further includes. The opening comment lists what the file covers, so it should mention the removal results, the watch and the copies. Placing the new tests ahead of the slider test keeps them beside the other event tests, and it also keeps the comment's remark about the last test true.

@@ -2,8 +2,10 @@
  * Exercises the interface controls and the event type under them: who is called, in what order,
  * and when a call is held back. The fixture puts a button below a panel, so switching the panel or
  * a group on it affects the button, and listeners write into a shared list whose exact sequence is
- * compared. The slider and toggle tests record the values they hear. The last test builds a
- * three-level tree of its own to follow alpha and raycast blocking through nested groups.
+ * compared. The event tests also check what RemoveListener reports, what a watch says once its
+ * event is gone, and that a copy starts without listeners. The slider and toggle tests record the
+ * values they hear. The last test builds a three-level tree of its own to follow alpha and raycast
+ * blocking through nested groups.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +72,19 @@
     eng::ListenerId later = 0;
     event.AddListener([&](int v) {
         calls.push_back("a" + std::to_string(v));
-        event.RemoveListener(later);  // not called any more, not even now
+        // Not called any more, not even now. Only the first call still finds it to remove.
+        EXPECT_EQ(event.RemoveListener(later), v == 1);
         event.AddListener([&](int w) { calls.push_back("added" + std::to_string(w)); });
     });
     eng::ListenerId self = 0;
     // The id is known only after AddListener returns, so the listener captures self by reference.
     self = event.AddListener([&](int v) {
         calls.push_back("b" + std::to_string(v));
-        event.RemoveListener(self);  // removing the running listener is safe
+        EXPECT_TRUE(event.RemoveListener(self));  // removing the running listener is safe
+        // The call is still running, yet both removed listeners already count as gone.
+        EXPECT_FALSE(event.RemoveListener(self));
+        EXPECT_FALSE(event.RemoveListener(later));
+        EXPECT_EQ(event.listenerCount(), 2u);  // "a" and its first addition
     });
     later = event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
 
@@ -103,9 +110,12 @@
         owned.reset();
     });
     owned->AddListener([&] { calls.push_back("never"); });
+    const auto watch = owned->watch();  // outlives the event it watches
+    EXPECT_TRUE(watch.alive());
     owned->Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"closes"}));
     EXPECT_EQ(owned, nullptr);
+    EXPECT_FALSE(watch.alive());
 
     // Destroying the button's object from a handler waits for the frame's end.
     button.onClick.AddListener([this] { engine.scene().Destroy(buttonObject); });
@@ -116,6 +126,45 @@
     // ran.
     engine.StepFrame();
     EXPECT_EQ(engine.scene().Find("Panel/Button"), nullptr);
+}
+
+// The inner call reaches the listener added just before it; the outer one, begun earlier, does
+// not. b removes itself in the inner call, which must not shift the list under the outer one.
+TEST_F(ControlsTest, EventInvokedFromItsOwnListener) {
+    eng::Event<int> event;
+    event.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        event.AddListener([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        event.Invoke(2);
+        calls.push_back("a1 ends");
+    });
+    eng::ListenerId self = 0;
+    self = event.AddListener([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 2) event.RemoveListener(self);
+    });
+
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "added2", "a1 ends"}));
+    EXPECT_EQ(event.listenerCount(), 2u);  // "a" and the added one
+}
+
+TEST_F(ControlsTest, CopiedButtonStartsWithoutListeners) {
+    button.onClick.AddListener([this] { calls.push_back("original"); });
+    auto* copy = engine.scene().Instantiate(buttonObject, &panel).GetComponent<eng::Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onClick.listenerCount(), 0u);
+    copy->onClick.AddListener([this] { calls.push_back("copy"); });
+    EXPECT_TRUE(copy->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy"}));
+
+    // Assigning one event to another leaves each with the listeners it had.
+    copy->onClick = button.onClick;
+    calls.clear();
+    button.Click();
+    copy->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"original", "copy"}));
 }
 
 TEST_F(ControlsTest, SliderClampsAndNotifiesOnlyOnChange) {
